CopyFolder returns an empty text even when some of its files could not be copied, so a user can end up with an incomplete folder and no message. A failed CopyFolder or CopyFileShell can also leave half-finished results behind. If any entry cannot be copied, including a link that leads nowhere or round in a circle, the message should come back. A copy that fails while files are read or written should leave the destination's content as it was. An unrelated file such as .data.db.part should survive, and a missing destination inside the source should give a message, not an exception.

The main fault is in the loop of copyFolderContent. Its body stores the result of copyFileReplacing or of the recursive call in error, and the loop condition tests !error. Between the two, however, the for statement runs it.increment(error). The error_code overloads of std::filesystem clear their argument when they succeed, so a successful increment wipes out the failure that the body has just stored. The comment says that the loop stops at the first error, but for a failed copy or a failed is_directory that is not true.

Take a source folder with a.png and b.png, where b.png may not be read, and a destination that does not exist. Today copyFileReplacing returns EACCES for b.png, increment clears it, and the loop runs to its end. CopyFolder then gets 0 from FileOperationCode and returns an empty text, although the destination holds only a.png. The only failures that reach the caller are those of the create_directories call, of opening the top folder, and of increment itself.

The smallest cure would be to test error before the increment. That would bring the message back, but the copy would then stop halfway. The destination would hold a mix of new and old files, depending on the order in which the directory happens to be read. copyFileReplacing already promises for one file that a target is replaced whole or not at all, and I want a folder copy to come as close to that as renames allow.

So I split the copy into stages that each run over all folders. planCopy reads the whole source tree and writes nothing. runCopy then makes the target folders, copies every file into a hidden folder inside its target folder, and only after that renames the files into place. An unreadable file, a full disk or a folder without write permission shows up before the first rename, while the old files are still untouched.

I considered one staging folder for the whole tree, but a subfolder of the destination may be a symlink or a mount point on another file system, and a rename across file systems fails. With one waiting folder per target folder, each rename stays inside a single folder. It also shows early whether that folder can be written to. A folder without files of its own gets no waiting folder, so a destination that only receives subfolders needs nothing extra.

The partial name needs to change as well. For a target data.db the present code writes .data.db.part with overwrite_existing, so an unrelated file of that name is overwritten and then renamed away. With all files staged at once it would be worse, because a source folder may hold both data.db and .data.db.part, and the two would collide. In a waiting folder the files keep their own names. The folder itself is called .QORcopy0, or takes the next number if something in the target folder or one of the step's files already has that name.

CopyFileShell can use the same path with a single step, so copyFileReplacing is no longer needed and there is one way of copying instead of two. It also gains the cleanup: at present it calls create_directories first and leaves the new folders behind if the copy then fails. The test for a file copied onto itself can come before any folder is made, because an existing file can only be the target if the target folder already exists. Code 113 stays for that case.

The cleanup needs care, because it deletes things. makeFolders notes which folders were missing before create_directories and keeps only those that are folders afterwards. That second test matters for a dangling symlink: exists reports it as missing, and removing it later would delete something that the user had. The undo goes through the list from children to parents with fs::remove, which fails on a folder that is not empty, so content that does not belong to the copy is safe.

Conflicts between files and folders should also be found before anything is replaced. Suppose the source has files a.png and icon.png, and the destination has a folder called icon.png. Today the rename of icon.png fails, that error is cleared, and CopyFolder reports success. In the new code stageFiles returns is_a_directory, which is EISDIR, and a.png is not renamed either. I use symlink_status for this test because a rename replaces a symlink to a folder, which already works and should go on working. The opposite conflict, a source folder over an existing file, fails in create_directories as before.

Links in the source change their outcome, because their errors are no longer dropped. A link that leads nowhere makes is_directory set an error, so the copy now fails instead of skipping the link in silence. A link back to a parent folder leads planCopy deeper until the system refuses the path with ELOOP. Today that case leaves a deep nest of repeated folders and returns an empty text; in the new code nothing has been written when the error comes back. Links to existing files and folders are still followed and copied as content.

CopyFolder has one more way to fail without a message. If the destination lies inside the source, it calls fs::equivalent without an error_code. Depending on the library version, that overload may throw when one of the two paths does not exist, while the header promises that these functions never raise. With the error_code overload a missing destination simply gives false, and the code is 124. An existing destination that is the same folder still gives 113.

There are two limits that I accept. A rename can still fail after others have succeeded, for example on an immutable target, and then the files already renamed stay, though the message is returned. Moving each old file aside first would allow a rollback, but it would open a moment in which the target is missing, and the present code avoids that. The other limit is disk space: a merge needs room for all new files beside the old ones until the renames, where today it needs room for one file at a time.

For callers the signatures and the message formats stay the same. The track templates code copies its shipped flag icons with force set and ignores the text that comes back, so it goes on compiling and working as it does now. It does read the text of CopyFileShell, which has the same wording and is still empty on success. The comments at the top of the source and in CopyFolder have to describe the new way of copying.

Tests should pin down a folder copy with a dangling link next to a good file: the text is not empty, and a destination that did not exist before still does not exist. A second case should have a folder in the way of one file and check that another, existing file keeps its old content. A third should put a .data.db.part beside the target of CopyFileShell and find it unchanged. After a successful merge, a listing of the destination should show no .QORcopy0. None of these needs special file permissions, so they should also hold when the tests run as root.

@@ -2,20 +2,24 @@
  * File and folder helpers that report failure as message text, plus helpers for texts, numbers and
  * the environment. The copy and delete functions turn std::filesystem errno values into codes
  * through FileOperationCode, and those codes into words through FileOperationErrorText. They
- * return an empty string on success. Files are copied through copyFileReplacing, which writes a
- * hidden partial file beside the target and renames it into place. Platform queries pass through
- * to the platform module.
+ * return an empty string on success. Files and folders are copied through runCopy, which first
+ * copies all files into hidden folders inside their target folders and then renames them into
+ * place. Platform queries pass through to the platform module.
  */
 #include "data/file_utils.h"
 
 #include "platform/system_info.h"
 #include "platform/version_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +42,15 @@
     return path;
 }
 
+// One folder of a copy. Its files are copied into the hidden folder waiting, which lies inside
+// target, and are renamed from there into target.
+struct CopyStep {
+    fs::path source;
+    fs::path target;
+    std::vector<fs::path> names;  // the files directly in source, without their folder
+    fs::path waiting;             // empty until the hidden folder has been made
+};
+
 struct CodeText {
     int code;
     const char* text;
@@ -58,6 +71,28 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Makes folder and its missing parents. Those that were missing and exist afterwards are added to
+// made, parents first.
+std::error_code makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ignored); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, error);
+    // After a failure only some of them may exist. A dangling symlink counts as missing above but
+    // is no folder here, so it is not taken for one that was made.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::is_directory(*it, ignored)) made.push_back(*it);
+    return error;
+}
+
+// Removes the folders in made, children before their parents. One that is not empty stays.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
 }
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -70,40 +105,92 @@
     return end == b.end();
 }
 
-// Copies a file through a temporary file beside the target, so that an existing target is
-// replaced whole or not at all.
-std::error_code copyFileReplacing(const fs::path& source, const fs::path& target) {
-    std::error_code error;
-    // Appended piece by piece: GCC 12 takes "." + string for an overlapping copy (-Wrestrict).
-    std::string partialName = ".";
-    partialName += target.filename().string();
-    partialName += ".part";
-    // For target /x/data.db the partial file is /x/.data.db.part, in the same folder as the
-    // target.
-    const fs::path partial = target.parent_path() / partialName;
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, target, error);
-    // A failure in either the copy or the rename removes the partial file and returns that error.
-    if (error) {
+// Adds a step for source and one for each folder beneath it, parents first. Nothing is written.
+// Links are followed, so a link that leads nowhere or round in a circle gives an error.
+std::error_code planCopy(const fs::path& source, const fs::path& target,
+                         std::vector<CopyStep>& steps) {
+    std::error_code error;
+    CopyStep step{source, target, {}, {}};
+    std::vector<fs::path> folders;
+    fs::directory_iterator it(source, error);
+    while (!error && it != fs::directory_iterator()) {
+        const bool isFolder = it->is_directory(error);
+        // Checked before increment, which clears the error when it succeeds.
+        if (error) break;
+        (isFolder ? folders : step.names).push_back(it->path().filename());
+        it.increment(error);
+    }
+    if (error) return error;
+    steps.push_back(std::move(step));
+    for (const fs::path& name : folders) {
+        error = planCopy(source / name, target / name, steps);
+        if (error) break;
+    }
+    return error;
+}
+
+// Makes a new hidden folder inside the step's target folder, such as /x/.QORcopy0 for target /x.
+std::error_code makeWaitingFolder(CopyStep& step) {
+    const std::vector<fs::path>& names = step.names;
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        // Appended piece by piece: GCC 12 takes "." + string for an overlapping copy (-Wrestrict).
+        std::string name = ".QORcopy";
+        name += std::to_string(number);
+        // A name that one of the files needs in the target folder is not used.
+        if (std::find(names.begin(), names.end(), fs::path(name)) != names.end()) continue;
+        const fs::path folder = step.target / name;
+        if (fs::create_directory(folder, error)) {
+            step.waiting = folder;
+            return error;
+        }
+        // When a folder or file already has the name, the next number is tried.
+        if (error && error != std::errc::file_exists) return error;
+    }
+}
+
+// Copies the step's files into its waiting folder. The target files are not touched.
+std::error_code stageFiles(CopyStep& step) {
+    std::error_code error;
+    if (step.names.empty()) return error;
+    error = makeWaitingFolder(step);
+    for (const fs::path& name : step.names) {
+        if (error) break;
+        // A file cannot replace a folder. Found here, it stops the copy before the first rename.
         std::error_code ignored;
-        fs::remove(partial, ignored);
+        if (fs::is_directory(fs::symlink_status(step.target / name, ignored)))
+            return std::make_error_code(std::errc::is_a_directory);
+        fs::copy_file(step.source / name, step.waiting / name, error);
     }
     return error;
 }
 
-std::error_code copyFolderContent(const fs::path& source, const fs::path& dest) {
-    std::error_code error;
-    fs::create_directories(dest, error);
-    if (error) return error;
-    // The loop stops at the first error from iteration, entry type or copy. Files copied before
-    // that error stay.
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = dest / it->path().filename();
-        if (it->is_directory(error))
-            error = copyFolderContent(it->path(), target);
-        else if (!error)
-            error = copyFileReplacing(it->path(), target);
-    }
+// Renames the waiting files into the target folder. Each replaces an existing file whole.
+std::error_code placeFiles(const CopyStep& step) {
+    std::error_code error;
+    for (const fs::path& name : step.names) {
+        fs::rename(step.waiting / name, step.target / name, error);
+        if (error) break;
+    }
+    return error;
+}
+
+// Carries out the steps. Each stage runs over all folders before the next one begins, so a failure
+// to read or write any file comes before the first target file is replaced.
+std::error_code runCopy(std::vector<CopyStep>& steps) {
+    std::error_code error;
+    std::vector<fs::path> made;
+    for (const CopyStep& step : steps)
+        if (!error) error = makeFolders(step.target, made);
+    for (CopyStep& step : steps)
+        if (!error) error = stageFiles(step);
+    for (const CopyStep& step : steps)
+        if (!error) error = placeFiles(step);
+    // The waiting folders go in any case. After a failure they still hold the copied files.
+    std::error_code ignored;
+    for (const CopyStep& step : steps)
+        if (!step.waiting.empty()) fs::remove_all(step.waiting, ignored);
+    if (error) removeMadeFolders(made);
     return error;
 }
 
@@ -146,16 +233,23 @@
     const QString from = withoutTrailingSeparator(source);
     const QString to = withoutTrailingSeparator(dest);
     // Without force, an existing destination is refused before any copying. With force, files are
-    // merged in and files of the same name are replaced.
+    // merged in and files of the same name are replaced, but only once all files have been copied
+    // into the waiting folders.
     if (!force && QFileInfo::exists(to))
         return QStringLiteral("The folder %1 already exists").arg(QuoteText(to));
     int code = 0;
+    std::error_code error;
     if (!QFileInfo(from).isDir())
         code = 2;
     else if (isInside(toPath(to), toPath(from)))
-        code = fs::equivalent(toPath(to), toPath(from)) ? 113 : 124;
-    else
-        code = FileOperationCode(copyFolderContent(toPath(from), toPath(to)).value());
+        // A destination that does not exist yet is not the same folder, so it gives 124.
+        code = fs::equivalent(toPath(to), toPath(from), error) ? 113 : 124;
+    else {
+        std::vector<CopyStep> steps;
+        error = planCopy(toPath(from), toPath(to), steps);
+        if (!error) error = runCopy(steps);
+        code = FileOperationCode(error.value());
+    }
     if (code == 0) return {};
     return QStringLiteral("Copy of folder %1 to %2 failed. Error: %3")
         .arg(QuoteText(from), QuoteText(to), FileOperationErrorText(code, false));
@@ -188,17 +282,17 @@
     const QFileInfo source(fileName);
     std::error_code error;
     int code = 0;
+    const fs::path name = toPath(source.fileName());
     if (!source.isFile())
         code = 2;
-    else if (fs::create_directories(toPath(to), error); error)
-        code = FileOperationCode(error.value());
+    else if (fs::equivalent(toPath(fileName), toPath(to) / name, error))
+        // Copying a file onto itself is refused with 113.
+        code = 113;
     else {
-        const fs::path target = toPath(to) / toPath(source.fileName());
-        // Copying a file onto itself is refused with 113.
-        if (fs::equivalent(toPath(fileName), target, error))
-            code = 113;
-        else
-            code = FileOperationCode(copyFileReplacing(toPath(fileName), target).value());
+        // One step with one file: dest is made when it is missing, and removed again on failure.
+        std::vector<CopyStep> steps;
+        steps.push_back(CopyStep{toPath(source.path()), toPath(to), {name}, {}});
+        code = FileOperationCode(runCopy(steps).value());
     }
     if (code == 0) return {};
     return QStringLiteral("Copy of file %1 to %2 failed. Error: %3")
